The gain chart benchmarks time the chart drawing only as one figure. When that figure moves, nobody can tell whether the frame, the scales, the titles or the gain curve is responsible. The figure also includes reading the daily records, because drawing the gain curve loads them, although the opening comment speaks of the drawing alone. Please report a separate time for each of the four drawing steps, for the same drivers and font cases as the whole chart, and a time for loading the daily records without graphics. Existing benchmarks keep their names, cases and order, so earlier results stay comparable.

`DrawChart` calls `DrawFrame`, `DrawScales`, `DrawTitles` and `DrawGainCurve` one after the other, and the chart benchmarks use it as a unit. That answers how long the chart takes, but not where the time goes. If text drawing becomes slower, or line drawing becomes faster, the only evidence in the chart benchmarks is a shift in the total.

The total is also less pure than the opening comment claims. The comment says that the drawing alone is measured apart, yet `DrawGainCurve` is documented to show the progress text, load the gain series, put the prompt in its place and then draw the line. A read of "evday.dat" is therefore part of what the comment calls drawing. A change to the record reader would look like a change in graphics speed.

I want one benchmark that times a single step, registered once for each of the four steps. The steps cannot simply be called in isolation, because the chart's interface says that they are called once each, in order, on a freshly set mode. Later steps probably depend on the layout that `DrawFrame` works out. Timing `DrawTitles` on a bare screen could therefore measure something that a real run never does.

So each iteration of `BM_GainChartStep` stops the timer, sets the mode again, runs the steps that come before the one under test, restarts the timer and then runs that one step. Setting the mode again matters, since it clears the screen and resets the drawing settings. Without it, the second iteration would draw over the first one and could start with whatever text style the previous step left behind.

To know which steps come first, I put the four functions in an array, `DrawSteps`, and let `DrawChart` walk through it. The order is then written down in one place, and the whole chart and the single steps cannot disagree about it. The calls in `DrawChart` become calls through function pointers, whose cost is negligible beside drawing lines and text on a 640x480 screen. An index into the array would also work, but passing the function itself keeps each registration readable and leaves no number to keep in step with the array.

Two steps show how the loop behaves. For `gainplot::DrawFrame`, the first comparison already matches, so nothing is drawn before the timer restarts and the frame is timed on a cleared screen. For `gainplot::DrawScales`, the loop calls `DrawFrame` untimed, then meets the step itself and leaves, so only the scales are timed. For the gain curve, the three other steps run untimed first.

For names, I prefer `BENCHMARK_CAPTURE` to a third numeric argument. A third argument would give names ending in something like step:2, which a reader has to look up. With the capture, the VGA case with stroked fonts appears as BM_GainChartStep/Titles/driver:9/stroked:1 and can be selected with an ordinary filter. Today the nearest results for that case are BM_GainChartRun/driver:9/stroked:1 and BM_GainChartDraw/driver:9/stroked:1, both of which cover the whole chart.

The list of driver and font cases is already spelled out twice, and the four step registrations would bring it to six copies. I move it into `ChartArguments`, which is handed to `Apply`. It sets the same argument names and the same four pairs in the same order: `Vga` with 1, `Vga` with 0, `Cga` with 1 and `Cga` with 0. The names and the sequence of the two existing chart benchmarks therefore stay as they are. I write it as a generic lambda so that it does not have to name the library's internal registration type, and the lambda converts to the callback that `Apply` expects.

The record load gets its own benchmark, `BM_LoadGainSeries`, which starts no graphics. It needs the settings and the run folder, so it goes through `Prepare` like the others, and then calls `LoadGainSeries` in the timed loop. It takes no driver or font argument, because neither has any bearing on reading the weights. It also reports items processed, counted as iterations times `DayCount`, which gives a rate in days per second. Set beside the gain curve step, its time shows how much of that step is the file read and how much is text and line drawing.

Pausing and resuming the timer has a cost of its own, and a small part of it falls inside the measured interval. For a very quick step, this makes the figure slightly too high. I accept that, since the whole-run benchmark already uses the same pair of calls, and the step figures serve mainly to compare one build with another. Manual timing would need its own clock handling and an extra setting on every registration, for little gain. The untimed preparation also makes these benchmarks take longer in wall time than their reported totals suggest.

Failures keep the existing pattern. `StartGraphics` marks the state as skipped when the driver does not start, and the step benchmark then goes neither into its loop nor to `CloseGraph`. If the sample term does not read, `Prepare` is expected to mark the state as skipped, and a skipped state gives its range-for loop no iterations. The load benchmark then sets an item count for zero iterations, which is harmless.

No unit test can pin down the timings, but the list of registered benchmarks can be checked. It should show the eight existing chart cases unchanged, sixteen step cases, which are four steps times four argument pairs, and one load case. Running the step cases once each with both drivers also confirms that every step works after its untimed predecessors. Finally, the opening comment needs correcting, so that it describes the whole, the steps and the record read instead of promising the drawing alone.

@@ -3,7 +3,8 @@
 // the wait for a key, as a run draws it (the driver file, the fonts and the
 // daily records read from the folder), at 640x480 (VGA) and 640x200 (CGA),
 // with the stroked fonts and with the built-in font when they are missing.
-// The drawing alone, on a mode set anew, is measured apart.
+// The drawing on a mode set anew is measured apart, as a whole and step by
+// step, and so is the read of the daily records that its last step makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 using namespace platform;
 
 constexpr std::int16_t Vga = 9, Cga = 1;
+
+// The cases of every chart benchmark, each a driver number and a font choice.
+constexpr auto ChartArguments = [](auto* registered) {
+  registered->ArgNames({"driver", "stroked"})
+      ->Args({Vga, 1})
+      ->Args({Vga, 0})
+      ->Args({Cga, 1})
+      ->Args({Cga, 0});
+};
 
 void Prepare(benchmark::State& state, bool stroked_fonts) {
   setenv("GAINCHART_DISPLAY", "headless", 1);
@@ -40,11 +50,13 @@
   return true;
 }
 
+// The drawing steps of a run, in the order they must be called.
+using DrawStep = void (*)();
+constexpr DrawStep DrawSteps[] = {gainplot::DrawFrame, gainplot::DrawScales, gainplot::DrawTitles,
+                                  gainplot::DrawGainCurve};
+
 void DrawChart() {
-  gainplot::DrawFrame();
-  gainplot::DrawScales();
-  gainplot::DrawTitles();
-  gainplot::DrawGainCurve();
+  for (const DrawStep step : DrawSteps) step();
 }
 
 // Arguments: driver number, stroked fonts (1) or not (0).
@@ -60,12 +72,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_GainChartRun)
-    ->ArgNames({"driver", "stroked"})
-    ->Args({Vga, 1})
-    ->Args({Vga, 0})
-    ->Args({Cga, 1})
-    ->Args({Cga, 0});
+BENCHMARK(BM_GainChartRun)->Apply(ChartArguments);
 
 // The four drawing steps on a cleared screen, graphics already started.
 void BM_GainChartDraw(benchmark::State& state) {
@@ -80,12 +87,32 @@
     CloseGraph();
   }
 }
-BENCHMARK(BM_GainChartDraw)
-    ->ArgNames({"driver", "stroked"})
-    ->Args({Vga, 1})
-    ->Args({Vga, 0})
-    ->Args({Cga, 1})
-    ->Args({Cga, 0});
+BENCHMARK(BM_GainChartDraw)->Apply(ChartArguments);
+
+// One drawing step alone, on what the steps before it leave: the mode set and
+// those steps are not timed. The gain curve includes the read of the records.
+void BM_GainChartStep(benchmark::State& state, DrawStep step) {
+  const auto driver = static_cast<std::int16_t>(state.range(0));
+  Prepare(state, state.range(1) != 0);
+  if (StartGraphics(state, driver)) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      SetGraphMode(GetMaxMode());
+      for (const DrawStep before : DrawSteps) {
+        if (before == step) break;
+        before();
+      }
+      state.ResumeTiming();
+      step();
+      benchmark::DoNotOptimize(GetPixel(0, 0));
+    }
+    CloseGraph();
+  }
+}
+BENCHMARK_CAPTURE(BM_GainChartStep, Frame, gainplot::DrawFrame)->Apply(ChartArguments);
+BENCHMARK_CAPTURE(BM_GainChartStep, Scales, gainplot::DrawScales)->Apply(ChartArguments);
+BENCHMARK_CAPTURE(BM_GainChartStep, Titles, gainplot::DrawTitles)->Apply(ChartArguments);
+BENCHMARK_CAPTURE(BM_GainChartStep, GainCurve, gainplot::DrawGainCurve)->Apply(ChartArguments);
 
 // Stroked text alone: the title in the sans-serif font, and a number in the
 // gothic font at the chart's sizes.
@@ -106,4 +133,16 @@
 }
 BENCHMARK(BM_OutTextStroked)->ArgName("gothic")->Arg(0)->Arg(1);
 
+// The daily records alone, without graphics: the read that the gain curve
+// step makes before it draws. An item is a day.
+void BM_LoadGainSeries(benchmark::State& state) {
+  Prepare(state, true);
+  for (auto _ : state) {
+    gainplot::LoadGainSeries();
+    benchmark::DoNotOptimize(gainplot::GainSeries[gainplot::MaxDays]);
+  }
+  state.SetItemsProcessed(state.iterations() * gainplot::PlotterSettings.DayCount);
+}
+BENCHMARK(BM_LoadGainSeries);
+
 }  // namespace
